In the places analysis, the shard that keeps state also builds one-visit places from stays, numbers ranks, applies labels and decides when a gatherer is created, the last of these in two separate spots. The home and work labels each repeat the same search, null check and assignment, and the search's callable parameter hides a function of the same name. This makes the ranking and labelling rules hard to read and easy to change in one spot only. Please make each rule live in one place, with the shard left to coordinate. Results, their order and saved state must stay exactly as they are.

The shard's finish does five jobs in one nested loop. For each entity it asks the gatherer for its places, converts each one with resultOf, patches the rank into the row it has just pushed, labels the rows if options_.labels is set, and then adds them to the results. Only the last step concerns the shard. The others turn one gatherer into one list of rows and need nothing but the eid, the gatherer and the options.

The private gather function has the same shape. Most of its loop body fills in a Place with one visit: centre, weight, visit count, hours, first and last. The part that belongs to the shard is small: find the entity's gatherer, hand it the visit, and clear the finder's list afterwards. The detail about the added 1 in the weight sits in the middle of that, although it is a rule about stays.

The expression entities_.try_emplace(eid, radius_).first->second appears both in load and in gather. It carries a decision, namely that a new gatherer always gets the stay radius. If one copy were changed and the other were not, an entity restored from a state could gather with a different radius from one seen live. The comment in load explains the expression, while gather uses it with no explanation, so a named accessor is the right home for that remark.

Labelling repeats itself in another way. label calls findMost for home, checks for null and assigns a text, then does all of that again for work. The result of findMost is used for nothing except the label and, in the case of home, the exclusion in the second search. A helper that finds the place and labels it removes both null checks from label.

findMost itself is heavier than it needs to be. Its condition calls the callable up to three times for one place, and it mixes the threshold test with the search for the maximum. Its parameter is also named hoursOf, which hides the free function hoursOf that converts milliseconds. Inside the template the name therefore means something else than it does in resultOf, which is a trap for whoever edits either of them.

The threshold does not need to take part in the search. If any place reaches enough, the largest one does too, and if the largest does not, none does. So I can take the maximum over all places and test it once. std::max_element returns the first of equal largest elements, which is the same tie rule that the strict comparison gives today. It needs the algorithm header, which I include directly.

With night hours 0.5, 3 and 3 and enough at 1.0, the present loop skips 0.5, takes the second place, and does not replace it with the third because 3 is not greater than 3. With the new lines the maximum is 3, its first occurrence is the second place, and 3 >= 1.0 holds, so the second place gets "home". With night hours 0.5 and 0.25 the present code returns null. The new code finds 0.5, sees that it is below 1.0, and labels nothing. An empty list gives the end iterator, which I test before dereferencing.

For work, the present lambda captures the home pointer and compares addresses to skip that place. Once the helper no longer returns a pointer, I can ask whether the place already has a label. resultOf sets none, and home is labelled before the search for work begins, so a labelled place at that point is exactly the home place. If there is no home, no place has a label and none is skipped, just as no address equals a null pointer today.

The averaging rule stays as it is. A place with 10 visits in 6 hours fails place.hours >= 10.0, counts as 0.0 work hours, and cannot reach 2.0. A place with 3 visits, 12 hours and 8 work hours counts as 8.0 unless it is already "home", and becomes "work" if no other place counts for as much. If all candidates count as 0.0, max_element still points at one of them, but the test against 2.0 rejects it.

Ranks are set after the push today, from places.size(), so the first row gets 1. I would rather have resultOf receive the rank and return a complete row than leave one member for the caller to patch. The rank is then computed before the push as the size plus 1, which gives the same 1, 2, 3 in the gatherer's order. It stays a signed 64-bit number, as PlaceResult declares it.

I considered making the conversions private member functions of the shard. That would shorten finish and gather too, but each would then have access to the finder and the map without needing either. resultOf is already a free function in the unnamed namespace, so free functions beside it fit the file better. They take the PlaceOptions, from which one reads only the zone and the other only the labels flag. The gatherer accessor does have to be a member, because it uses entities_ and radius_.

I leave the calls to gather() after each finder step alone. Wrapping them in a function that takes the step as a callable would hide two plain lines behind a lambda and save nothing. The flag byte in front of an entity's saved state also stays untouched, since stored states depend on it and nothing here gives a reason to restructure how it is read.

Two details need care. In finish, the loop ranges over the vector that the new function returns by value, and a range-based for keeps that temporary alive for the whole loop, so the rows can be bound by reference. In load, PlaceGatherer::load still needs a gatherer that has taken no stay. The accessor creates one when the entity is unknown, and Shard::load is only meant for entities of which nothing is kept, so that requirement is met as before.

Existing tests of places should pass unchanged, and they are the main check that this keeps behaviour. If the following cases are not covered yet, they are worth pinning down: two places with equal night hours, where the one ranked first becomes home; a place that leads in both night and work hours, where work goes to the next eligible place; and an entity whose largest night total is under an hour, which gets no home but may still get work. A stay that begins and ends at the same moment should also keep its weight of 1.0, since that arithmetic moves.

@@ -11,6 +11,7 @@
 #include "engine/analysis/detail/PlaceGatherer.h"
 #include "engine/analysis/detail/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -26,11 +27,27 @@
     return static_cast<double>(ms) / static_cast<double>(kHour);
 }
 
-PlaceResult resultOf(std::uint64_t eid, const Place& place) {
+/// A stay as a place that was visited once.
+Place visitOf(const Stay& stay, const PlaceOptions& options) {
+    Place visit;
+    visit.centre = stay.fixes.centre();
+    // The added 1 gives a stay whose from equals its to a weight of 1 rather than 0.
+    visit.weight = static_cast<double>(stay.to - stay.from) + 1.0; // of a moment, too
+    visit.visits = 1;
+    visit.hours.add(stay.from, stay.to, options.zone);
+    visit.first = stay.from;
+    visit.last = stay.to;
+    return visit;
+}
+
+/// A place as a row, all but its label.
+/// @param rank  among the places of the entity, from 1
+PlaceResult resultOf(std::uint64_t eid, std::int64_t rank, const Place& place) {
     constexpr std::uint32_t kCellBits = 40;
     const auto [latitude, longitude] = toDegrees(place.centre);
     PlaceResult result;
     result.entity = eid;
+    result.rank = rank;
     result.latitude = latitude;
     result.longitude = longitude;
     result.spread = std::sqrt(place.scatter / place.weight);
@@ -47,36 +64,46 @@
     return result;
 }
 
-/// The place with the most of something, if that is enough; the first of equal ones.
-template <class MostOf>
-PlaceResult* findMost(std::vector<PlaceResult>& places, double enough, const MostOf& hoursOf) {
-    PlaceResult* found = nullptr;
-    for (PlaceResult& place : places) {
-        // The strict > keeps the first of equal ones: night hours 0.5, 3, 3 with enough 1 give the
-        // second place, and 0.5 is never taken.
-        if (hoursOf(place) >= enough && (found == nullptr || hoursOf(place) > hoursOf(*found))) {
-            found = &place;
-        }
-    }
-    return found;
+/// Labels the place with the most of something, if that is enough; the first of equal ones.
+template <class AmountOf>
+void labelMost(std::vector<PlaceResult>& places, const char* name, double enough,
+               const AmountOf& amountOf) {
+    const auto hasLess = [&amountOf](const PlaceResult& one, const PlaceResult& other) {
+        return amountOf(one) < amountOf(other);
+    };
+    // max_element gives the first of equal ones: night hours 0.5, 3, 3 with enough 1 label the
+    // second place. Where even the most is not enough, no place has enough.
+    const auto most = std::max_element(places.begin(), places.end(), hasLess);
+    if (most != places.end() && amountOf(*most) >= enough) {
+        most->label = name;
+    }
 }
 
 /// See PlaceOptions::labels.
 void label(std::vector<PlaceResult>& places) {
-    PlaceResult* const home =
-        findMost(places, 1.0, [](const PlaceResult& place) { return place.nightHours; });
-    if (home != nullptr) {
-        home->label = "home";
-    }
-    // Work skips home and any place whose visits average under an hour. For example, 10 visits in
-    // 6 hours give 0.0, which is below the 2.0 needed, so that place is never chosen.
-    PlaceResult* const work = findMost(places, 2.0, [home](const PlaceResult& place) {
+    labelMost(places, "home", 1.0, [](const PlaceResult& place) { return place.nightHours; });
+    // Work skips home, the only place with a label by now, and any place whose visits average under
+    // an hour. For example, 10 visits in 6 hours give 0.0, which is below the 2.0 needed, so that
+    // place is never chosen.
+    labelMost(places, "work", 2.0, [](const PlaceResult& place) {
         const bool isLong = place.hours >= static_cast<double>(place.visits);
-        return &place != home && isLong ? place.workHours : 0.0;
+        return !place.label.has_value() && isLong ? place.workHours : 0.0;
     });
-    if (work != nullptr) {
-        work->label = "work";
-    }
+}
+
+/// The rows of an entity, ranked and, if wanted, labelled.
+std::vector<PlaceResult> placesOf(std::uint64_t eid, const PlaceGatherer& gatherer,
+                                  const PlaceOptions& options) {
+    std::vector<PlaceResult> places;
+    for (const Place& place : gatherer.gather()) {
+        // Ranks count from 1, in the gatherer's order of most time first.
+        const std::int64_t rank = static_cast<std::int64_t>(places.size()) + 1;
+        places.push_back(resultOf(eid, rank, place));
+    }
+    if (options.labels) {
+        label(places);
+    }
+    return places;
 }
 
 using Gatherers = std::unordered_map<std::uint64_t, PlaceGatherer>; ///< by eid
@@ -144,16 +171,7 @@
         finder_.finish();
         gather();
         for (const auto& [eid, gatherer] : entities_) {
-            std::vector<PlaceResult> places;
-            for (const Place& place : gatherer.gather()) {
-                places.push_back(resultOf(eid, place));
-                // Ranks count from 1, in the gatherer's order of most time first.
-                places.back().rank = static_cast<std::int64_t>(places.size());
-            }
-            if (options_.labels) {
-                label(places);
-            }
-            for (const PlaceResult& place : places) {
+            for (const PlaceResult& place : placesOf(eid, gatherer, options_)) {
                 results.add({0, eid}, place);
             }
         }
@@ -173,9 +191,8 @@
             finder_.load(eid, in);
         }
         if ((has & kHasPlaces) != 0) {
-            // try_emplace makes a gatherer with the stay radius when there is none;
-            // PlaceGatherer::load needs one that has taken no stay.
-            entities_.try_emplace(eid, radius_).first->second.load(in);
+            // PlaceGatherer::load needs one that has taken no stay, such as a new one.
+            gathererOf(eid).load(in);
         }
     }
 
@@ -187,17 +204,15 @@
     }
 
 private:
+    /// That of the entity; where there is none, a new one with the radius of the stays.
+    PlaceGatherer& gathererOf(std::uint64_t eid) {
+        return entities_.try_emplace(eid, radius_).first->second;
+    }
+
+    /// Hands the stays that were found to the gatherers of their entities.
     void gather() {
         for (const auto& [eid, stay] : finder_.found()) {
-            Place visit;
-            visit.centre = stay.fixes.centre();
-            // The added 1 gives a stay whose from equals its to a weight of 1 rather than 0.
-            visit.weight = static_cast<double>(stay.to - stay.from) + 1.0; // of a moment, too
-            visit.visits = 1;
-            visit.hours.add(stay.from, stay.to, options_.zone);
-            visit.first = stay.from;
-            visit.last = stay.to;
-            entities_.try_emplace(eid, radius_).first->second.add(visit);
+            gathererOf(eid).add(visitOf(stay, options_));
         }
         // Cleared so that the next gather does not add the same stays again.
         finder_.found().clear();
